The test in which the application and the server write one script at once judges the history by its labels and never reads what the versions hold. A version stored with the wrong text, or listed in the wrong order, would still pass. So would a run in which the application's last text is overwritten without being kept. The test should also check that each version carries the text it was kept for, that each writer's versions are listed in the order they were made, and that the application's last text survives. A history is only useful if it gives back the right words.

The test forks an application side that, in each of 60 rounds, snapshots "App text i" under the label "App save i" and then writes "App text i written". Meanwhile the server side calls update_script with "Server text i" and the note "server i". Afterwards the parent puts every version's label into a std::set, compares the set's size with rounds + serverVersions, and looks up "App save i" and "Before — server i" for each round. All of these checks concern labels. The text of a version is never read back, although it is what the user wants when opening the history.

That leaves a real gap for a concurrency test. Suppose the version labelled "App save 7" holds "App text 8" because two writers got mixed up. Under the present lines the label exists and the set has the right size, so the history checks pass. The new lines read the version, compare "App text 8" with appKept(7), which is "App text 7", and fail with both strings in the message.

The texts already identify their origin, because each contains the writer and the round. I therefore keep them exactly as they are and only move their construction into appKept, appWritten and serverWritten, which both the writers and the checks use. If the expected strings were spelled out a second time near the assertions, the two copies could drift apart. The first text gets a name, firstText, for the same reason. Another way would be to record in the child what it wrote and send that back through a pipe, but this adds machinery for values that follow from the round number.

The versions made by update_script need more thought, because their text depends on how the processes interleave. For "Before — server i" the server finds one of two things. If the application has not written since the server's previous call, the text is "Server text i-1", or the first text when i is 0. Otherwise it is some "App text k written". No fixed expectation per round is possible, so I use appRound to find out which application round a text comes from, and -1 means that the application did not write it.

When the text does come from the application, one more property holds under every interleaving: its round must be higher than that of any application text the server replaced before. Once the server has replaced "App text 12 written", the application only goes on to later rounds. If "Before — server 5" and "Before — server 6" both hold "App text 12 written", the present lines accept it. The new lines compare 12 with the remembered 12 using EXPECT_GT and fail. If "Before — server 6" holds "Server text 5" instead, the other branch compares it with serverWritten(5) and passes, as it should.

Order is the next point. VersionStore documents that a new version's name is later than every version already there, and that versions lists the newest first. With two processes taking snapshots as fast as they can, this is where a tie within a millisecond would show. I do not assert how the two writers interleave, since that is up to the scheduler. Within one writer the rounds must count down from 59 to 0, so one counter per writer steps down whenever its next expected label turns up, and both must end at -1. The oldest version must be the one saved before the fork, and it must hold the first text.

The last property is the one the test's name promises. The application's own writes may replace the server's text without keeping it, because ScriptLibrary::write only replaces the text, so I cannot demand that every server text survives. After the application's last write, however, only the server can replace "App text 59 written", and update_script has to keep what it replaces. The final script must therefore be "App text 59 written" or "Server text 59". If it is not the application's text, the highest application round that the server replaced must be 59. Looking only at the final text would miss the case where that last write vanishes between the server's read and its write.

A few details keep the failures readable. A version that cannot be read is reported with its label and then treated as an empty text, so the index checks that follow still run. The label lookups stay as EXPECT_TRUE, and the size comparison stays too, because a std::map keyed by label counts distinct labels just as the set does. That makes the include of set unnecessary and requires map in its place.

I build the parent's VersionStore only after the child has been waited for, as the test does today. Checking the first version before the fork would be more direct, but it might leave database state open in the parent that the child then inherits, and I would have to verify that first. Reading the oldest entry at the end avoids the question.

Nothing here relies on timing. If the application finishes before the server's first call, "Before — server 0" holds "App text 59 written" and every later one holds the server's previous text. If the server finishes first, the final text is the application's. Both extremes satisfy the new checks, and so does any mixture between them, so the test gets stricter without becoming sensitive to the scheduler.

@@ -1,6 +1,6 @@
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +23,30 @@
     return {result.status, std::move(result.output)};
 }
 
+// The texts of round i: what the application keeps as a version, what it then writes, and what
+// the server writes. No two of them are equal, so a text tells who wrote it and in which round.
+std::string appKept(int i) { return "App text " + std::to_string(i); }
+std::string appWritten(int i) { return appKept(i) + " written"; }
+std::string serverWritten(int i) { return "Server text " + std::to_string(i); }
+
+// The round in which the application wrote this text; -1 when it did not write it.
+int appRound(const std::string& text, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (text == appWritten(i)) return i;
+    }
+    return -1;
+}
+
 // The application and quillaro-mcp write the same script and its history at the same time: the
 // app saves versions and text from its own process while the server's update_script keeps the
-// previous text and writes. Every version of both must be in the history and the index.
+// previous text and writes. Every version of both must be in the history and the index, in the
+// order it was made and with the text it was kept for, and the app's last text must survive.
 TEST(AppAndServer, WriteOneScriptAtOnceWithoutLosingVersions) {
     const McpHome home = freshHome();
     home.share(true, true);
     fs::create_directories(home.scripts());
-    std::ofstream(home.scripts() / "Talk.txt") << "The first text of the talk.";
+    const std::string firstText = "The first text of the talk.";
+    std::ofstream(home.scripts() / "Talk.txt") << firstText;
     constexpr int rounds = 60;
 
     McpProcess mcp(home.folder);
@@ -44,15 +60,15 @@
         const VersionStore versions(home.versions());
         const ScriptItem talk("Talk.txt", "Talk", ScriptItem::Kind::script);
         for (int i = 0; i < rounds; ++i) {
-            versions.snapshot("App text " + std::to_string(i), home.scripts() / "Talk.txt", "App save " + std::to_string(i));
-            library.write("App text " + std::to_string(i) + " written", talk);
+            versions.snapshot(appKept(i), home.scripts() / "Talk.txt", "App save " + std::to_string(i));
+            library.write(appWritten(i), talk);
         }
         ::_exit(0);
     }
     int serverVersions = 1;
     for (int i = 0; i < rounds; ++i) {
         const ToolAnswer answer = toolAnswer(mcp.call(toolCall(
-            i + 1, "update_script", {{"id", "Talk.txt"}, {"text", "Server text " + std::to_string(i)}, {"note", "server " + std::to_string(i)}})));
+            i + 1, "update_script", {{"id", "Talk.txt"}, {"text", serverWritten(i)}, {"note", "server " + std::to_string(i)}})));
         EXPECT_FALSE(answer.isError) << answer.text;
         ++serverVersions;
     }
@@ -62,13 +78,44 @@
     EXPECT_EQ(mcp.finish(), 0);
 
     const VersionStore versions(home.versions());
-    std::set<std::string> labels;
-    for (const ScriptVersion& v : versions.versions(home.scripts() / "Talk.txt")) labels.insert(v.label);
-    EXPECT_EQ(labels.size(), static_cast<std::size_t>(rounds + serverVersions));
+    const fs::path script = home.scripts() / "Talk.txt";
+    const auto kept = versions.versions(script);
+    std::map<std::string, std::string> texts;  // by label
+    // Newest first, so the rounds of each writer count down to 0 without a gap.
+    int nextApp = rounds - 1, nextServer = rounds - 1;
+    for (const ScriptVersion& v : kept) {
+        const auto text = versions.read(v, script);
+        EXPECT_TRUE(text.has_value()) << v.label;
+        texts.emplace(v.label, text.value_or(""));
+        if (v.label == "App save " + std::to_string(nextApp)) --nextApp;
+        else if (v.label == "Before — server " + std::to_string(nextServer)) --nextServer;
+    }
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(rounds + serverVersions));
+    EXPECT_EQ(nextApp, -1);
+    EXPECT_EQ(nextServer, -1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(versions.read(kept.back(), script).value_or(""), firstText);
+
+    int lastReplaced = -1;  // the latest round of the application whose text the server replaced
     for (int i = 0; i < rounds; ++i) {
-        EXPECT_TRUE(labels.count("App save " + std::to_string(i))) << i;
-        EXPECT_TRUE(labels.count("Before — server " + std::to_string(i))) << i;
+        const std::string save = "App save " + std::to_string(i);
+        const std::string before = "Before — server " + std::to_string(i);
+        EXPECT_TRUE(texts.count(save)) << i;
+        EXPECT_TRUE(texts.count(before)) << i;
+        EXPECT_EQ(texts[save], appKept(i));
+        // The server found its own previous text, or one the application wrote since then.
+        const int round = appRound(texts[before], rounds);
+        if (round >= 0) {
+            EXPECT_GT(round, lastReplaced) << i;
+            lastReplaced = round;
+        } else {
+            EXPECT_EQ(texts[before], i == 0 ? firstText : serverWritten(i - 1)) << i;
+        }
     }
+    // Only the server can replace the application's last text, and then it must have kept it.
+    const std::string last = ScriptLibrary(home.scripts()).read(ScriptItem("Talk.txt", "Talk", ScriptItem::Kind::script));
+    EXPECT_TRUE(last == appWritten(rounds - 1) || last == serverWritten(rounds - 1)) << last;
+    EXPECT_TRUE(last == appWritten(rounds - 1) || lastReplaced == rounds - 1) << lastReplaced;
 
     const fs::path index = home.versions().parent_path() / "library.sqlite";
     EXPECT_EQ(sqlite(index, "PRAGMA integrity_check;"), (std::pair<int, std::string>{0, "ok\n"}));
